When the sheet reader refuses a worksheet while reading its rows, several messages do not say where the fault lies. 「セルの書式番号が不正です」 or 「行のセルが多すぎます」 is little help in a sheet with hundreds of thousands of rows. Each error the reader itself raises for a bad row number, cell reference or style number, for an exceeded row, cell or column limit, or for a sheet that ends early should begin with the place: the cell if it is known, otherwise the row, or the last row read before the fault. The present wording should follow unchanged, and the same sheets should be accepted and refused as today.

The reader checks each row and cell as it goes and calls FailCorrupt with a fixed Japanese reason. Some reasons quote the offending text, such as the one for a bad cell reference, but none says which row was being read. The style check in ReadCell is the clearest case: it says only that a cell's style number is invalid. The limits on cells and columns and the two checks for a sheet that ends early are equally silent. A user with a large workbook learns that something is damaged but not where to look.

The position is already known at every one of these points. ReadCell receives the row number as a parameter, and cell.Column is set as soon as a reference parses. NextRow has row.Number once the row's start tag is understood, and before that it has previousRow_, which the header comment describes as carrying the numbering across both the quick scan and the full reader. The information is simply never put into the message, so nothing new has to be tracked.

I put the place in front of the reason instead of rewriting each sentence. The FailCorrupt declaration says that a message is the reason followed by the file, so a leading place leaves the existing words contiguous and still next to the file name. A search for the present wording inside a message keeps matching. Only a comparison of a whole message, or of its beginning, would notice the difference, and I should check the tests for such comparisons.

Two small helpers in the anonymous namespace cover all the cases. PlaceOf takes a row and an optional column and gives either a cell name or a row number. PlaceAfter is for faults met before the current row has a trustworthy number. Building the text separately in each FailCorrupt call would repeat the number conversion many times and let the wording drift. A shared failure method in the class would need a declaration in the header, which this small need does not justify.

The style check shows the gain. Take row 5 with a cell whose r is "C5" and whose s is "4294967296". ParseUnsigned sets ok to false because the value is above 0xFFFFFFFF, and today the reason is 「セルの書式番号が不正です」. With the place it becomes 「セル「C5」：セルの書式番号が不正です」. If the same cell has no r attribute, cell.Column is still 0 at that moment, so the message starts with 「5行目：」 instead. ReadCell does not know the previous column, and guessing one would be worse than naming the row alone.

A bad cell reference cannot name its cell, because the reference is exactly what is wrong. It therefore gets the row only, and the quoted text stays. For a reference that names another row, the prefix is especially useful. A cell "B7" inside row 5 is reported today as not matching its row, without saying which row that is, whereas the new message begins with 「5行目：」.

A bad row number needs the other helper. In NextRow, row.Number already holds the rejected value when the check fails, so it must not be used as the place. The sound reference is previousRow_, which is assigned only after both checks pass. If row 12 is followed by a row with r="1048577", the value exceeds kMaxRows, and the message changes from 「行番号「1048577」が不正です…」 to the same words preceded by 「12行目の後：」. When no row has been read yet, previousRow_ is 0, and since there is no row 0, the message says 「シートの先頭：」. The limit on unnumbered rows and the end of input between rows use the same form.

The column limit deserves care. A cell without a reference takes previousColumn + 1, so the column that fails there lies beyond the last valid one. CellName is documented for references within a sheet, and I do not want to depend on how it treats a column past the end. That failure therefore names the row only, as does the check that a row holds too many cells. In ReadCell the column passed to PlaceOf comes from a reference that has just been accepted, so the name is well formed.

None of the conditions changes, nor does the order in which they are tested, so the same sheets are accepted and the same ones refused. The extra strings are built only when a failure is about to be thrown, so ordinary reading pays nothing for them. Malformed XML that TXmlReader rejects itself keeps its own message, because that text is produced by the XML reader and not here.

Tests should pin down the cell form with the "C5" example, and the row form with the same style fault on a cell without a reference. A third should use a reference naming another row. For row numbers, one case should put the bad number first in the sheet and another should put it after a valid row. It is also worth running that last case after ShapesOnly, so that the place is shown to be right when the preceding row was probably taken by the quick scan.

@@ -5,7 +5,8 @@
  * shapesOnly_ is set, SkimRow first tries a quick scan of the buffered bytes that keeps only each
  * cell's column and style, and it leaves the row to the full reader whenever anything looks
  * unusual. Finish drains the remaining rows and records the <autoFilter> after them. previousRow_
- * and lastRow_ carry row numbering across both paths.
+ * and lastRow_ carry row numbering across both paths. A fault found while reading rows is reported
+ * with its place in the sheet (PlaceOf, PlaceAfter) before the reason.
  */
 #include "targets/xlsx/sheet_reader.h"
 
@@ -35,6 +36,21 @@
     }
     if (value > 0xFFFFFFFFu) ok = false;
     return static_cast<std::uint32_t>(value);
+}
+
+// The place of a fault, put before the reason in a message: "セル「B12」：" when the column is
+// known, otherwise "12行目：". A column of 0 means that it is not known; any other must lie within
+// the sheet limits.
+std::u16string PlaceOf(std::uint32_t row, std::uint32_t column = 0) {
+    if (column != 0) return u"セル「" + Utf8ToUtf16(CellName(row, column)) + u"」：";
+    return Utf8ToUtf16(std::to_string(row)) + u"行目：";
+}
+
+// The same for a fault met before the current row has a usable number: it is placed after the
+// last row read, or at the head of the sheet when there is none (previousRow 0).
+std::u16string PlaceAfter(std::uint32_t previousRow) {
+    if (previousRow == 0) return u"シートの先頭：";
+    return Utf8ToUtf16(std::to_string(previousRow)) + u"行目の後：";
 }
 
 }  // namespace
@@ -149,17 +165,21 @@
         TCellRef ref;
         if (!ParseCellRef(scratch_, ref) || ref.Column == 0)
             FailCorrupt(package_.FileName(),
-                        u"セル参照「" + Utf8ToUtf16(scratch_) + u"」が不正です");
+                        PlaceOf(row) + u"セル参照「" + Utf8ToUtf16(scratch_) + u"」が不正です");
         // A reference without a row part parses with Row 0 and is accepted; one naming another row
         // is not.
         if (ref.Row != 0 && ref.Row != row)
             FailCorrupt(package_.FileName(),
-                        u"セル参照「" + Utf8ToUtf16(scratch_) + u"」が行と一致しません");
+                        PlaceOf(row) + u"セル参照「" + Utf8ToUtf16(scratch_) +
+                            u"」が行と一致しません");
         cell.Column = ref.Column;
     }
     if (r.Attribute("s", scratch_)) {
         cell.Style = ParseUnsigned(scratch_, ok);
-        if (!ok) FailCorrupt(package_.FileName(), u"セルの書式番号が不正です");
+        // Without a reference the column is still 0 here, and the message names the row alone.
+        if (!ok)
+            FailCorrupt(package_.FileName(),
+                        PlaceOf(row, cell.Column) + u"セルの書式番号が不正です");
     }
     if (r.Attribute("t", scratch_)) {
         // Each type becomes one letter: "str" (a formula's string result) becomes 'f', "inlineStr"
@@ -475,7 +495,8 @@
     TXmlReader& r = *reader_;
     for (;;) {
         if (r.Next() == TXmlReader::TToken::End)
-            FailCorrupt(package_.FileName(), u"シートが途中で終わっています");
+            FailCorrupt(package_.FileName(),
+                        PlaceAfter(previousRow_) + u"シートが途中で終わっています");
         if (r.Token() == TXmlReader::TToken::EndElement && r.Depth() == 1) {
             // </sheetData>
             layout_.SheetDataClose = r.TokenStart();
@@ -495,13 +516,14 @@
         row.Number = ParseUnsigned(scratch_, ok);
         if (!ok || row.Number == 0 || row.Number > kMaxRows)
             FailCorrupt(package_.FileName(),
-                        u"行番号「" + Utf8ToUtf16(scratch_) +
+                        PlaceAfter(previousRow_) + u"行番号「" + Utf8ToUtf16(scratch_) +
                             u"」が不正です（シートの大きさの上限を超えています）");
     } else {
         // Numbering without r follows the previous row: after r="5", an unnumbered row becomes 6.
         row.Number = previousRow_ + 1;
         if (row.Number > kMaxRows)
-            FailCorrupt(package_.FileName(), u"シートの行数が上限を超えています");
+            FailCorrupt(package_.FileName(),
+                        PlaceAfter(previousRow_) + u"シートの行数が上限を超えています");
     }
     previousRow_ = row.Number;
     if (row.Number > lastRow_) lastRow_ = row.Number;
@@ -522,19 +544,22 @@
         if (row.CellCount == row.Cells.size()) {
             // The bound is on cells in one row, checked only when a new slot is needed.
             if (row.Cells.size() >= kMaxColumns)
-                FailCorrupt(package_.FileName(), u"行のセルが多すぎます");
+                FailCorrupt(package_.FileName(),
+                            PlaceOf(row.Number) + u"行のセルが多すぎます");
             row.Cells.emplace_back();
         }
         TCell& cell = row.Cells[row.CellCount++];
         ReadCell(cell, row.Number);
         // A cell with no r follows the previous cell, counting from column 1 in each row.
         if (cell.Column == 0) cell.Column = previousColumn + 1;
+        // A column past the last one has no cell name, so the message names the row alone.
         if (cell.Column > kMaxColumns)
-            FailCorrupt(package_.FileName(), u"シートの列数が上限を超えています");
+            FailCorrupt(package_.FileName(),
+                        PlaceOf(row.Number) + u"シートの列数が上限を超えています");
         previousColumn = cell.Column;
     }
     // Input ended inside a row.
-    FailCorrupt(package_.FileName(), u"シートが途中で終わっています");
+    FailCorrupt(package_.FileName(), PlaceOf(row.Number) + u"シートが途中で終わっています");
 }
 
 // Reads on to the end of the part. It may be called at any point; rows not yet read are drained
